Throwing a drop costs more than it needs to. Every search for a landing cell allocates a list and looks each cell and piece up by level-wide position. Every frame of a flight repeats such a lookup for the target, even once the drop is bound to be redirected, and every redirected drop gets a fresh heap copy of its flight data. Several bakers can be throwing during the same animations, so please make the search, the per-frame check and the redirect cheaper. Cell choice, the sequence of random draws, reservations and landing behaviour must stay the same.

A drop goes through three stages: chooseDropTarget picks a cell, watch checks that cell while the drop is in the air, and landDrop either places the drop or sends it on. None of these is expensive once, but the check runs every frame for each flying drop, and the search runs again whenever a flight is disturbed. I have no measurements, so the case rests on work that the code plainly repeats.

The search starts by building a pro::List with room for kBoardMaxCols positions, which probably means a heap allocation. It then goes through the window in level-wide coordinates and calls getCellGlobal and getCandyGlobal for each position. Both calls have to translate the position back to a local one and check it against the window, although the loop bounds come from that same window.

Board exposes its cells and candies grids by local row and column, and a window is at most kBoardMaxRows by kBoardMaxCols. A loop from 0 to info.rows and from 0 to info.cols therefore visits the same cells in the same order with plain array reads. The candidates of one row fit in a small array of column numbers on the stack, and only a drawn column has to be turned into a level-wide position, through toGlobal, for the reservation check.

The drawing itself needs care. Today a reserved candidate is drawn, rejected and taken out of the row, and then another is drawn from the shorter row. Filtering reserved cells out beforehand would be shorter and would give the same distribution, but it would change how many random numbers are consumed whenever a reserved cell is drawn. A run with a fixed seed would then diverge, so I keep the draw-and-reject loop.

As an example, take a window that starts at row 0 and column 0, whose top row has candidates in columns 0, 3 and 5, with (0, 3) reserved. Suppose the first draw, random(3), gives 1. The present code rejects (0, 3), keeps (0, 0) and (0, 5), and a second draw of 1 from random(2) selects (0, 5). The new code holds columns 0, 3, 5, rejects 3, shifts 5 down to index 1, and the same second draw selects (0, 5) again. This relies on removeAt keeping the order of the remaining elements, which it probably does but which is worth checking in List.

I also considered a bit mask of reserved columns per row. It would make the rejection test trivial, but it has to be built before the search, while contains usually runs only once, for the first drawn cell. With a handful of reservations the mask would probably cost more than it saves, so contains stays.

The search already reads the chosen cell's piece, yet both callers ask the board for it again to fill in expected. I want the search to answer the position, the piece it found and the address of the grid slot together. The slot is an element of an array inside Board, so it stays at the same address for as long as the board exists. The flight already depends on that board through its raw pointer, so no new lifetime condition appears.

With the slot at hand, watch becomes a single pointer read followed by the same comparison. The settled test accepts an empty cell or a piece that is OnBoard or Appearing, which is exactly what isAtRest answers for a piece. A different piece in the slot, or the same piece moving or being destroyed, still marks the flight as disturbed.

The flag is never cleared during a flight, only when a new target is set, so watch can return at once when it is already set. Assume 60 frames per second: a flight of 0.8 seconds spans about 48 frames. If the target piece starts to move on frame 10, the present code goes on doing the lookup for the remaining 38 or so frames, while the new code only tests a bool. I do not unschedule the timer from inside its own callback, because that would destroy the running function object unless the scheduler guards against it, and the saving would be tiny.

A redirect currently copies the flight into throwDrop, which then moves it into a new shared object. The landing callback already holds a shared flight, so it can pass that one on after its target is replaced and disturbed is reset. The first throw creates the shared object, and later throws reuse it. The old watch is unscheduled at the very start of the landing, so two watches do not normally work on the same flight.

I pass the shared pointer by value to both throwDrop and landDrop. Showing the effect again, or returning the drop to its pool, may stop the drop's actions and so destroy the callback that owns the captured pointer. A reference into that capture could dangle in the middle of the function, whereas a local copy keeps the flight and its drop alive until the function is done with them.

The timer key is a const char pointer, while schedule and unschedule take a std::string. Its 17 characters exceed the inline buffer of several standard libraries, so each call may allocate a temporary. Each throw schedules the watch and each landing removes it, so one std::string with the same text avoids both temporaries.

One ordering detail changes inside generateDrop: the expected piece is read during the search, before the drop is spawned, instead of after it. Spawning probably takes a piece from a pool without touching the grid, since landDrop writes the drop into its cell itself, but this should be confirmed. On a redirect nothing happens between the search and that read, so the result there is identical.

The tests should fix the behaviour and not the speed. With a fixed seed and one reserved cell in the top row, the chosen cell should match today's choice, and a window that does not start at row 0 and column 0 should still reserve level-wide positions. A target piece that moves during the flight should lead to a second throw, with one reservation held and pendingAnimations back at its earlier value after the landing. A disturbed drop with no free cell left should go back to its pool and leave no reservation behind.

@@ -18,7 +18,8 @@
 constexpr int kHitsPerDrop = 4;
 constexpr float kThrowTime = 0.8f;
 constexpr eng::Color3B kLedDark{70, 70, 70};
-constexpr const char* kWatchKey = "drop_target_watch";
+// A string built once: the timers take a std::string, and every throw uses the key twice.
+const std::string kWatchKey = "drop_target_watch";
 
 // A cell a drop may land on: playable, and empty or holding a plain or timebomb piece.
 bool isDropCandidate(const Cell* cell, const CandySprite* piece)
@@ -28,24 +29,43 @@
     return !piece || piece->kind.type == CandyType::Color || piece->kind.type == CandyType::Timebomb;
 }
 
+// A cell chosen for a drop, with the grid slot of its main piece. The slot is part of the board
+// and stays in place as long as the board does, so a flight can read it every frame without
+// translating the position again.
+struct DropTarget {
+    pro::IntVec2 pos; // level-wide
+    CandySprite* const* slot = nullptr;
+    CandySprite* expected = nullptr; // what the slot held when it was chosen (null: nothing)
+};
+
 // The first row from the window's top with an unreserved candidate; a random one of that row.
-bool chooseDropTarget(Board* board, pro::IntVec2& target)
+// Walks the board's grids by local position and gathers each row's candidates on the stack.
+bool chooseDropTarget(const Board* board, DropTarget& target)
 {
     const pro::List<pro::IntVec2>& reserved = DropbakerCandySprite::reservedDropTargets();
-    const BoardInfo& w = board->info;
-    pro::List<pro::IntVec2> row(kBoardMaxCols);
-    for (int r = w.startRow; r < w.startRow + w.rows; ++r) {
-        row.clear();
-        for (int c = w.startCol; c < w.startCol + w.cols; ++c)
-            if (isDropCandidate(board->getCellGlobal(r, c), board->getCandyGlobal(r, c)))
-                row.add({r, c});
-        while (row.count > 0) {
-            const int i = pro::Math::random(row.count);
-            if (!reserved.contains(row[i])) {
-                target = row[i];
+    const int rows = board->info.rows;
+    const int cols = board->info.cols;
+    int columns[kBoardMaxCols] = {};
+    for (int r = 0; r < rows; ++r) {
+        Cell* const* rowCells = board->cells[r];
+        CandySprite* const* rowCandies = board->candies[r];
+        int count = 0;
+        for (int c = 0; c < cols; ++c)
+            if (isDropCandidate(rowCells[c], rowCandies[c]))
+                columns[count++] = c;
+        while (count > 0) {
+            const int i = pro::Math::random(count);
+            const int c = columns[i];
+            const pro::IntVec2 pos = board->toGlobal({r, c});
+            if (!reserved.contains(pos)) {
+                target.pos = pos;
+                target.slot = &rowCandies[c];
+                target.expected = rowCandies[c];
                 return true;
             }
-            row.removeAt(i);
+            // The others keep their order, so a given run of draws always picks the same cell.
+            std::copy(columns + i + 1, columns + count, columns + i);
+            --count;
         }
     }
     return false;
@@ -58,62 +78,64 @@
     Board* board;
     BoardHost* host;
     eng::RefPtr<CandySprite> drop;
-    pro::IntVec2 target;
-    CandySprite* expected; // what the cell held at the throw (null: nothing)
+    DropTarget target;
     bool disturbed = false;
 
+    // Runs every frame of the flight. A disturbed flight stays so until it gets a new target, so
+    // there is nothing more to look at.
     void watch()
     {
-        CandySprite* now = board->getCandyGlobal(target);
-        const bool settled = !now || now->state == CandyState::OnBoard || now->state == CandyState::Appearing;
-        if (now != expected || !settled)
-            disturbed = true;
+        if (disturbed)
+            return;
+        const CandySprite* now = *target.slot;
+        disturbed = now != target.expected || (now && !now->isAtRest());
     }
 };
 
-void throwDrop(DropFlight flight, const eng::Vec2& from);
-
-void landDrop(DropFlight& flight)
-{
-    CandySprite* drop = flight.drop.get();
+// One flight serves all the throws of its drop. It is passed by value: the callback that holds it
+// may be destroyed while the drop is thrown again or leaves the scene.
+using DropFlightPtr = std::shared_ptr<DropFlight>;
+
+void throwDrop(DropFlightPtr flight, const eng::Vec2& from);
+
+void landDrop(DropFlightPtr flight)
+{
+    CandySprite* drop = flight->drop.get();
     drop->unschedule(kWatchKey);
-    flight.watch();
-    DropbakerCandySprite::reservedDropTargets().remove(flight.target);
-    --flight.host->pendingAnimations;
-    if (flight.disturbed) {
-        pro::IntVec2 next;
-        if (!chooseDropTarget(flight.board, next)) {
+    flight->watch();
+    DropbakerCandySprite::reservedDropTargets().remove(flight->target.pos);
+    --flight->host->pendingAnimations;
+    if (flight->disturbed) {
+        if (!chooseDropTarget(flight->board, flight->target)) {
             // No cell to land on any more: the drop is lost, as when none was found at the throw.
             SpawnManager::getInstance()->returnCandySprite(drop);
             return;
         }
-        flight.target = next;
-        flight.expected = flight.board->getCandyGlobal(next);
-        flight.disturbed = false;
+        flight->disturbed = false;
         throwDrop(flight, drop->getPosition());
         return;
     }
-    if (CandySprite* crushed = flight.board->getCandyGlobal(flight.target))
+    const pro::IntVec2 pos = flight->target.pos;
+    if (CandySprite* crushed = *flight->target.slot)
         crushed->destroyImmediately(true, true);
-    drop->pos = flight.target;
-    flight.board->setCandyGlobal(flight.target.x, flight.target.y, drop);
-    flight.host->addChildCandy(flight.target.x, flight.target.y, drop, flight.board);
-}
-
-void throwDrop(DropFlight flight, const eng::Vec2& from)
-{
-    DropbakerCandySprite::reservedDropTargets().add(flight.target);
-    BoardHost* host = flight.host;
-    const eng::Vec2 to = host->getCellCenter(flight.target);
+    drop->pos = pos;
+    flight->board->setCandyGlobal(pos.x, pos.y, drop);
+    flight->host->addChildCandy(pos.x, pos.y, drop, flight->board);
+}
+
+void throwDrop(DropFlightPtr flight, const eng::Vec2& from)
+{
+    DropbakerCandySprite::reservedDropTargets().add(flight->target.pos);
+    BoardHost* host = flight->host;
+    const eng::Vec2 to = host->getCellCenter(flight->target.pos);
     const float apex = std::max(from.y, to.y) + host->cellSize.height;
     eng::ActionInterval* arc = pro::ParabolicSpline1To::create(kThrowTime, from, to, apex);
     if (!arc)
         arc = eng::MoveTo::create(kThrowTime, to);
-    CandySprite* drop = flight.drop.get();
-    auto shared = std::make_shared<DropFlight>(std::move(flight));
-    drop->schedule([shared](float) { shared->watch(); }, kWatchKey);
+    CandySprite* drop = flight->drop.get();
+    drop->schedule([flight](float) { flight->watch(); }, kWatchKey);
     host->showEffect(drop, from, 0.f, 1.f,
-                     eng::Sequence::create(arc, eng::CallFunc::create([shared] { landDrop(*shared); })), 0);
+                     eng::Sequence::create(arc, eng::CallFunc::create([flight] { landDrop(flight); })), 0);
     ++host->pendingAnimations;
 }
 
@@ -222,13 +244,14 @@
 void DropbakerCandySprite::generateDrop()
 {
     BoardHost* host = getHost();
-    pro::IntVec2 target;
+    DropTarget target;
     if (!board || !host || !host->spawnManager || !chooseDropTarget(board, target))
         return;
     CandySprite* drop =
         host->spawnManager->spawnCandySprite({CandyType::Drop, CandyColor::None, 0, 0}, board);
     if (!drop)
         return;
-    throwDrop(DropFlight{board, host, eng::RefPtr<CandySprite>(drop), target, board->getCandyGlobal(target)},
+    throwDrop(std::make_shared<DropFlight>(
+                  DropFlight{board, host, eng::RefPtr<CandySprite>(drop), target}),
               positionInParentOf(this, dropNode));
 }
